In the packet protocol test, a scripted data-out command passes on its result and the driver's own byte count alone. Nothing checks which bytes reach the device, so a wrong packet or a wrong part of the buffer would go unnoticed there. For commands that succeed, the test should hold the driver to the exact packet, data and word count the device saw, including data out sent in two blocks.

`ScriptedDevice` ignores the value in `out16`: it only calls `advance()`, which moves the script along. The test then looks at the return code, at `reg_cmd_info.totalBytesXfer` and at the restored limit. The first two are the driver's own account of the transfer. For data in, the loop over `buf` checks the bytes that arrived, but data out has no counterpart. The device does have `words_moved`, yet the checks after `reg_packet` do not use it.

The input data hides mistakes as well. `buf` is 0xEE throughout, and `cdb` is 0x5A followed by eleven zeros, so swapped or misplaced bytes would mostly look right even if the device kept them. The clean data-out case also has a single phase of 16384 bytes, so it never requires the driver to move on through the buffer between blocks. I therefore need three things together: a record in the device, input that differs by position, and a case with two data-out phases.

I let `out16` store both bytes of each word, low byte first. They go to `packet` while `state_` is 0 and to `data_out` afterwards. This has to happen before `advance()`, because the last packet word changes the state. The packet now carries 1 to 11 after 0x5A, and for data out the buffer holds `i % 251`, a period that does not line up with power-of-two block sizes. Data-in cases keep the 0xEE fill, since their loop relies on it to show untouched bytes. The simulated CD-RW keeps its packets too, but the scripted device is the one whose phases this table sets freely, so the record belongs here.

Take the new case, two blocks of 64 bytes. If the driver sent the first block twice, the present lines would see result 0 and 128 bytes moved, and would pass. With the new lines, byte 64 of `data_out` would be 0 where the buffer has 64, and the comparison fails. For the odd data-in case of 64 and 7 bytes, 71 bytes are moved, and the expected word count is 6 for the packet plus 36 for the data, 42 in all. Rounding the total up once is enough here, because only the last block is odd. A data-in command must also leave `data_out` empty, which the same comparison covers with a length of 0.

I apply these checks only where `c.rc` is 0. After a breach, whether the packet was already written depends on the phase in which it was found, and how the driver leaves the device then is a separate question; the existing checks on the result and on bytes moved still cover those rows. The two-block case assumes that the driver advances its buffer for data out as it does for data in. That is probably so, and the case now pins it down.

@@ -425,9 +425,16 @@
     advance();
     return 0x4141;
   }
-  void out16(uint16_t, uint16_t) override { advance(); }
+  void out16(uint16_t, uint16_t value) override {
+    std::vector<uint8_t> &to = state_ == 0 ? packet : data_out;
+    to.push_back(uint8_t(value));
+    to.push_back(uint8_t(value >> 8));
+    advance();
+  }
 
   uint32_t words_moved = 0;
+  std::vector<uint8_t> packet;    // the bytes written as the command packet
+  std::vector<uint8_t> data_out;  // the bytes written after it
 
  private:
   bool in_phase() const { return running_ && state_ >= 1 && size_t(state_ - 1) < phases_.size(); }
@@ -472,6 +479,7 @@
       {"end left marked as the packet", 0, 64, 32768, 0x01, {}, 0, 0, 0x01},
       {"clean data in, odd end", 0, 64, 32768, 0x01, {{0x02, 64}, {0x02, 7}}, 0, 71},
       {"clean data out", 1, 16384, 32768, 0x01, {{0x00, 16384}}, 0, 16384},
+      {"clean data out, two blocks", 1, 64, 32768, 0x01, {{0x00, 64}, {0x00, 64}}, 0, 128},
       {"packet asked with IO set", 0, 64, 32768, 0x03, {}, REG_EC_REASON, 0},
       {"data phase marked as command", 0, 64, 32768, 0x01, {{0x03, 16}}, REG_EC_REASON, 0},
       {"data out where data in was asked", 0, 64, 32768, 0x01, {{0x00, 16}}, REG_EC_DIRECTION, 0},
@@ -489,7 +497,11 @@
     m.add_port_device(dev);
     MachineScope scope(m);
     std::vector<uint8_t> buf(65536 - 16, 0xEE);  // a whole segment's worth, guard after
-    uint8_t cdb[12] = {0x5A};
+    if (c.dir == 1) {
+      // Bytes that tell their place, so that a wrong offset shows.
+      for (size_t i = 0; i < buf.size(); ++i) buf[i] = uint8_t(i % 251);
+    }
+    uint8_t cdb[12] = {0x5A, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
     pio_set_iobase_addr(0x1F0, 0x3F0);
     reg_atapi_max_bytes = c.max_bytes;
     int16_t rc = reg_packet(0, 12, pc_far_seg(cdb), pc_far_off(cdb), c.dir, c.limit,
@@ -497,6 +509,15 @@
     EXPECT_EQ(rc, c.rc);
     EXPECT_EQ(reg_cmd_info.totalBytesXfer, c.moved);
     EXPECT_EQ(reg_atapi_max_bytes, 32768) << "limit restored after the command";
+    // A command carried through: the device got the packet and the data as
+    // the caller gave them, and not one word more was moved.
+    if (c.rc == 0) {
+      EXPECT_EQ(dev->packet, std::vector<uint8_t>(cdb, cdb + 12));
+      EXPECT_EQ(dev->words_moved, 6 + (c.moved + 1) / 2);
+      long sent = c.dir == 1 ? long(c.moved) : 0;
+      EXPECT_TRUE(dev->data_out == std::vector<uint8_t>(buf.begin(), buf.begin() + sent))
+          << "data out differs from the buffer";
+    }
     if (c.dir == 0) {
       for (size_t i = 0; i < buf.size(); ++i)
         ASSERT_EQ(buf[i], i < c.moved ? 0x41 : 0xEE) << "byte " << i;
